The page's turn clock should run only while a player is actually being asked for a move. At present it starts at the beginning of a game, while the brains are still starting. It also restarts with every stone, so in a watched match with a pause it charges the pause to the next brain.

A slow brain start looks like a hang too, because the page does not say what it is waiting for. While a brain starts, the status should read like "game 1 starts: waiting for pbrain-a", and then return to what it showed before.

LiveView documents turnSince as the moment the side to move was asked, with 0 when no one is. The present code does not keep to that for brains. The gameStarts observer sets turnSince to WallClockMs(), and MatchObserver says that this observer is called before the players of the game are started. The move observer sets it again after every stone, opening stones included, and the tookBack observer does the same. Only the person's callback in Play ties the clock to a real request, because it sets turnSince when awaiting is true.

The cause is that the observers report what has just happened, not what is asked next. A stone on the board does not mean that the other side is already thinking. In a watched match the move observer itself calls Pause(pauseMs_) after its update, so the clock is running before the next brain can have received anything. MatchObserver has no hook for the moment a brain is asked, so a correct value cannot come from the observers alone.

Take a watch match with a pause of 1500 ms, and a stone that arrives at time T. Under the present lines turnSince becomes T, the thread waits until about T + 1500, and only then is the next brain asked. If that brain answers after 400 ms, a clock counting from turnSince has reached about 1900 ms for a move that took 400. With the new lines the observer writes 0, the request writes about T + 1500, and the clock reaches about 400.

The start of a game has the same fault. Suppose a person has white against pbrain-a, which needs 3000 ms to answer START. Today turnSince is set in gameStarts, so the clock has already counted about 3000 ms when black is first asked, and the status stays at "game 1 starts" throughout. With the change turnSince is 0 during the start, and the status reads "game 1 starts: waiting for pbrain-a" until the brain is ready. It then goes back to "game 1 starts", and the clock begins with the first request.

The place that knows when a brain is asked is the player itself, since RequestMove is the request. I therefore put a small Player, ShownBrain, around each BrainPlayer. Its RequestMove publishes the time and then passes the request on. Its StartGame puts the waiting text in the status, starts the brain, and restores the earlier status. The three observers can then simply write 0.

A subclass of BrainPlayer that overrides only those two functions would be shorter. I prefer the wrapper because it depends only on the Player interface, so it makes no assumption about how BrainPlayer calls its own virtual functions. The price is that every member has to be forwarded by hand. Rewind and ResignedOutOfTurn need particular care, because Player gives them default bodies and the compiler would not complain if I forgot them. A missing Rewind would leave the brain on the old position after a take-back.

Another option is to keep the observers as they are and reset turnSince once Pause returns. That would repair the watched match but not the brain's start, and it would also start a clock after the stone that ends a game. Setting the time inside RequestMove covers these cases with one rule.

I do not clear turnSince when RequestMove returns. The stone reaches the view a moment later through the move observer, and clearing the clock first would publish a view in which the thinking time is gone but the stone is still missing. After an accepted move the move observer writes the 0 together with the new stones. A forfeit, a resignation or a stop has no new stone, so there the clearing is probably done by the update at the end of the game, which I still have to confirm.

The person's player stays unwrapped. Its awaiting callback already sets turnSince at the right moment, and human_ must keep pointing at the WebHuman itself, because OfferResign and Abandon are called through it. After a take-back the same person is asked again on the earlier position, so writing 0 in tookBack is followed by a new awaiting call that starts the clock again.

The callback contains a check that matters here as well: it leaves the view alone when view.activity is not its own id. ShownBrain needs the same protection, so I move the check into a helper, UpdateOwnView, and let both use it. The callback still sets yourTurn and turnSince exactly as before. A second helper, MakeBrain, builds the BrainPlayer with its LogSink and StopSignal and wraps it, so Play and Watch do not repeat the nesting. Play still passes true for a fresh process per game, and Watch still passes !reuse.

The waiting status keeps the words "game N starts" at the front, so anything that looks for them still finds them during the wait. When there is an opening, the status before the wait is the line of its last stone, so I save whatever text is there and put it back instead of composing a new one. The game number comes from view.game, which gameStarts has already set, counting from 1. If the start fails, the old status returns briefly, and the end of the match then probably replaces it with the abort reason.

Threading does not become harder. EventHub allows every member to be called from any thread, and ShownBrain does not hold the hub's lock while it waits for the brain, so MESSAGE lines still reach the log during a start or a think. Stopping is unaffected, because the inner BrainPlayer receives the same StopSignal pointer as before. The hub does get one more update per brain move and two per brain start, which is modest, since a slow tab skips to the newest view anyway.

One limit follows from BrainPlayer. After a Rewind it starts a fresh process inside the next RequestMove, so that restart counts towards the clock. The brain has been asked by then, so the value still matches what turnSince promises. RunMatch takes its players as Player&, so it probably never looks for the concrete type, but that is worth a quick check.

A test should watch a match with a long pause and check that turnSince is 0 after a played stone and non-zero once the next brain is thinking. Another should use a brain that is slow to answer START, and check for turnSince 0 with the waiting status, followed by the earlier status once the brain is ready. A play game with a take-back should confirm that Rewind still reaches the brain and that the person's clock starts again. It would also be good to pin down that yourTurn and turnSince are set together when the person is asked.

@@ -1,7 +1,9 @@
 /*
  * Runs one page activity, either a person against a brain or a match of two brains, by calling the
  * shared RunMatch and mirroring its progress into the EventHub. The factories build the two
- * players and hand each brain the activity's StopSignal. Start runs Run on a new thread. Run
+ * players and hand each brain the activity's StopSignal. Each brain is wrapped in a ShownBrain,
+ * which starts the page's turn clock when the brain is asked for a move and says in the status
+ * when the game waits for the brain to start. Start runs Run on a new thread. Run
  * installs observers that turn game starts, stones, take-backs and game ends into LiveView
  * updates, and it routes RunMatch's log through a streambuf that hands the hub whole lines. Stop
  * and Resign both act through that one signal, so RunMatch and the players end together.
@@ -9,6 +11,8 @@
 #include "tools/match/serve/activity.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 
@@ -85,6 +89,64 @@
   };
 }
 
+// Changes the live view only while it is still that of activity `id`, so a late call cannot change
+// the view of a newer activity.
+void UpdateOwnView(EventHub& hub, int64_t id, const std::function<void(LiveView&)>& change) {
+  hub.Update([&](LiveView& view) {
+    if (view.activity == id) change(view);
+  });
+}
+
+// A brain whose waits are shown on the page: the turn clock starts when the brain is asked for a
+// move, and the status names the brain while the game waits for it to start. Everything is passed
+// on to the brain itself, the members with a default in Player included.
+class ShownBrain : public Player {
+ public:
+  // `hub` must outlive this player.
+  ShownBrain(int64_t id, std::unique_ptr<Player> brain, EventHub& hub)
+      : id_(id), brain_(std::move(brain)), hub_(hub) {}
+
+  const std::string& name() const override { return brain_->name(); }
+  bool timed() const override { return brain_->timed(); }
+
+  std::string StartGame(const GameSettings& settings) override {
+    // The status before the wait may be the line of an opening stone, so it is kept and put back.
+    std::string before;
+    UpdateOwnView(hub_, id_, [&](LiveView& view) {
+      before = view.status;
+      view.status = "game " + std::to_string(view.game) + " starts: waiting for " + name();
+    });
+    const std::string error = brain_->StartGame(settings);
+    UpdateOwnView(hub_, id_, [&](LiveView& view) { view.status = before; });
+    return error;
+  }
+
+  MoveAnswer RequestMove(const MoveRequest& request) override {
+    // The clock is not cleared when the answer comes: the update that shows the stone does that,
+    // so the page never sees the clock gone with the stone still missing.
+    UpdateOwnView(hub_, id_, [](LiveView& view) { view.turnSince = WallClockMs(); });
+    return brain_->RequestMove(request);
+  }
+
+  void EndGame(const GameBoard& board) override { brain_->EndGame(board); }
+  void Rewind() override { brain_->Rewind(); }
+  std::string ResignedOutOfTurn() const override { return brain_->ResignedOutOfTurn(); }
+  void Finish() override { brain_->Finish(); }
+
+ private:
+  const int64_t id_;
+  const std::unique_ptr<Player> brain_;
+  EventHub& hub_;
+};
+
+// The player for `command` in activity `id`, logging to `hub` and shown on its page. `stop` must
+// outlive the player.
+std::unique_ptr<Player> MakeBrain(int64_t id, const BrainCommand& command, bool freshPerGame,
+                                  EventHub& hub, const StopSignal* stop) {
+  auto brain = std::make_unique<BrainPlayer>(command, freshPerGame, LogSink(hub), stop);
+  return std::make_unique<ShownBrain>(id, std::move(brain), hub);
+}
+
 }  // namespace
 
 Activity::Activity(int64_t id, MatchPlan plan, EventHub& hub)
@@ -104,11 +166,10 @@
   plan.games = 1;
   std::unique_ptr<Activity> activity(new Activity(id, std::move(plan), hub));
   activity->kind_ = "play";
-  // The callback publishes whether the person is being waited on. It checks the id, so a late call
-  // cannot change the view of a newer activity.
+  // The callback publishes whether the person is being waited on, and starts the turn clock when
+  // they are asked, as ShownBrain does for a brain.
   auto human = std::make_unique<WebHuman>([&hub, id](bool awaiting) {
-    hub.Update([&](LiveView& view) {
-      if (view.activity != id) return;
+    UpdateOwnView(hub, id, [awaiting](LiveView& view) {
       view.yourTurn = awaiting;
       if (awaiting) view.turnSince = WallClockMs();
     });
@@ -117,8 +178,7 @@
   // the activity's lifetime.
   activity->human_ = human.get();
   activity->opponentName_ = brain.name;
-  std::unique_ptr<Player> opponent =
-      std::make_unique<BrainPlayer>(brain, true, LogSink(hub), &activity->stop_);
+  std::unique_ptr<Player> opponent = MakeBrain(id, brain, true, hub, &activity->stop_);
   // Black moves first, so the person's colour decides which slot they take.
   const bool humanFirst = humanColour == Stone::Black;
   activity->first_ = humanFirst ? std::move(human) : std::move(opponent);
@@ -135,8 +195,8 @@
   activity->kind_ = "watch";
   activity->pauseMs_ = pauseMs;
   const StopSignal* stop = &activity->stop_;
-  activity->first_ = std::make_unique<BrainPlayer>(first, !reuse, LogSink(hub), stop);
-  activity->second_ = std::make_unique<BrainPlayer>(second, !reuse, LogSink(hub), stop);
+  activity->first_ = MakeBrain(id, first, !reuse, hub, stop);
+  activity->second_ = MakeBrain(id, second, !reuse, hub, stop);
   return activity;
 }
 
@@ -206,7 +266,8 @@
       v.black = black;
       v.white = white;
       v.game = game + 1;
-      v.turnSince = WallClockMs();
+      // No one is asked for a move yet: the players are still to be started.
+      v.turnSince = 0;
       v.status = "game " + std::to_string(game + 1) + " starts";
     });
   };
@@ -217,17 +278,20 @@
       // Opening stones are counted as they arrive, so the page can tell them apart from played
       // moves.
       if (mover == "opening") v.openingStones = static_cast<int32_t>(v.moves.size());
-      v.turnSince = WallClockMs();
+      // The clock is off until the next player is asked, which is after the pause below, and may
+      // be never when this stone ends the game.
+      v.turnSince = 0;
       v.status = FormatMoveLine(board, move, mover);
     });
-    // Pauses only after played moves, and waits on the stop signal, so a stop cuts the delay
-    // short.
+    // Pauses only after played moves, with the turn clock off, and waits on the stop signal, so a
+    // stop cuts the delay short.
     if (pauseMs_ > 0 && mover != "opening") Pause(pauseMs_);
   };
   plan_.observer.tookBack = [&](const GameBoard& board, const std::vector<PlayedMove>&) {
     hub_.Update([&](LiveView& v) {
       v.moves = board.moves();
-      v.turnSince = WallClockMs();
+      // The person is asked again on the earlier position, which starts the clock anew.
+      v.turnSince = 0;
       // Example: with 10 stones left after the take-back, the text reads "move 11 and 12".
       v.status = "taken back: move " + std::to_string(board.moves().size() + 1) + " and " +
                  std::to_string(board.moves().size() + 2);
